marquee_describe can only write a description. There is no way to ask whether a finished program or page template still matches the one it has, and running the tool on it again replaces the description, so a file changed since the build simply gets a fresh one. Please let `marquee_describe --check KIND FILE` verify an already described file without writing to it. It should fail with exit code 1 if the description does not verify or names another kind. On success it should print one line saying what the file is. `marquee_describe KIND FILE` must work as before.

Today main accepts exactly two arguments, a kind and a path, and anything else ends at the usage text with exit code 2. With two arguments the bytes always go through targets::describe, and once the checks pass the result is written over the same path. The checks I want, read_description and read_program, are therefore already called here, but they run only on bytes whose description has just been made.

That matters because describe replaces a description that a file already ends with. Suppose a byte in the program part of a finished DOS program has changed since the build. Running `marquee_describe dos intro.exe` on it computes a new checksum over the changed bytes, so read_description has nothing to object to on that account, and the file is written back with a description that now vouches for the change. The tool cannot answer whether the file is still as the build left it, and asking it destroys the evidence.

The smallest sound approach is to skip describe and keep the rest. In check mode I wrap the bytes as they were read in the same base::Result that describe returns, so both modes run the same verification below. A separate checking path would duplicate the calls and could drift from what the build step does. Comparing the file with a freshly described copy is another possibility, but it would only say that something differs, whereas the errors from read_description name the file and say what is wrong.

One gap needs its own test. The Expect value passed to read_description is either program or page_template, and program covers both native and DOS. A DOS program checked as native would therefore pass read_description, although the caller named the wrong kind. So in check mode I compare d->kind with the requested kind and report both through targets::kind_name. For this, and for the summary line, d has to outlive its if statement, so it becomes an ordinary local. The build step gets no such comparison, since it supplies the kind itself.

For the arguments, I accept the option only as the first of three arguments, and then take the kind and path as the last two. With `--check dos intro.exe`, argc is 4: the present code prints the usage text and returns 2, while the new code sets check, reads "dos" and "intro.exe", and verifies the file. With `dos intro.exe`, argc is 3, argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2], so the existing form reads the same arguments as now. Three arguments that start with anything else still get the usage text and exit code 2. `--check intro.exe` without a kind treats "--check" as the kind, which is probably refused as unknown just as it is today.

On success, check mode prints the kind, the file size and the checksum from the description. For a program it also gives the data set's form and stored size. A template holds only a mark at that place, and calling the mark's size a data set size would mislead, so that part is left out for the web kind. The DescriptionWord fields need an explicit conversion to unsigned, because printf cannot take the struct itself. The return comes before the std::ofstream is opened, which is essential: opening with std::ios::trunc would already empty the file.

A test should describe a small program, check it with the right kind, and expect exit code 0 with the file's bytes unchanged. It should then flip one byte in the part the checksum covers and expect exit code 1, again with the file untouched. A described DOS program checked as native should give exit code 1 with both kind names in the message, and a file that has no description yet should fail the check too. A described template should pass as web, and its output line should not mention a data set.

@@ -1,6 +1,10 @@
 // marquee_describe KIND FILE: the build step that ends a freshly made program or page template
 // (KIND native, dos or web) with its description (targets/description.hpp), in place. A fault
 // (the data set marker, the exit line or a mark not exactly once) fails the build.
+//
+// marquee_describe --check KIND FILE: verifies a file that already has its description, which
+// must be of that KIND. The file is only read; a line on stdout says what it is, and a fault
+// gives exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,11 +16,13 @@
 #include "targets/program.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marquee_describe native|dos|web FILE\n");
+    // The option stands first, so KIND and FILE are the last two arguments either way.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: marquee_describe [--check] native|dos|web FILE\n");
         return 2;
     }
-    const std::string kind_text = argv[1], path = argv[2];
+    const std::string kind_text = argv[argc - 2], path = argv[argc - 1];
     targets::ProgramKind kind;
     if (kind_text == "native") {
         kind = targets::ProgramKind::native;
@@ -34,7 +40,10 @@
         std::fprintf(stderr, "marquee_describe: %s: cannot read\n", path.c_str());
         return 1;
     }
-    auto described = targets::describe(std::move(bytes), kind, path);
+    // To be checked, the file is taken as it stands: describe() would replace its description
+    // and with it the checksum that shows a change.
+    auto described = check ? base::Result<std::vector<std::uint8_t>>(std::move(bytes))
+                           : targets::describe(std::move(bytes), kind, path);
     if (!described) {
         std::fprintf(stderr, "marquee_describe: %s\n", described.error().text().c_str());
         return 1;
@@ -42,8 +51,15 @@
     // Checked as every reader will check it.
     const auto expect = kind == targets::ProgramKind::web ? targets::Expect::page_template
                                                           : targets::Expect::program;
-    if (auto d = targets::read_description(*described, path, expect); !d) {
+    auto d = targets::read_description(*described, path, expect);
+    if (!d) {
         std::fprintf(stderr, "marquee_describe: %s\n", d.error().text().c_str());
+        return 1;
+    }
+    // Expect::program takes a native and a DOS program alike; the caller named one of them.
+    if (check && d->kind != kind) {
+        std::fprintf(stderr, "marquee_describe: %s: a %s, not a %s\n", path.c_str(),
+                     targets::kind_name(d->kind).c_str(), targets::kind_name(kind).c_str());
         return 1;
     }
     if (expect == targets::Expect::program) {
@@ -51,6 +67,18 @@
             std::fprintf(stderr, "marquee_describe: %s\n", data.error().text().c_str());
             return 1;
         }
+    }
+    if (check) {
+        std::printf("%s: %s, %u bytes", path.c_str(), targets::kind_name(d->kind).c_str(),
+                    unsigned(d->file_size));
+        // A template has only a mark where the data set will go.
+        if (expect == targets::Expect::program) {
+            const bool packed = d->image_form == machine::ImageForm::packed;
+            std::printf(", %s data set of %u bytes", packed ? "packed" : "plain",
+                        unsigned(d->image_size));
+        }
+        std::printf(", checksum %08x\n", unsigned(d->checksum));
+        return 0;
     }
     // Written over the file itself, which keeps its mode (a native program stays executable).
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
